Some of the attack cycle tests can pass without an attack. A wait that runs into its limit is not a failure, and not every test checks afterwards that she came. What an attack hides and freezes is compared in full only in the test of the intervals, so an attack that ended halfway elsewhere could go unnoticed. The ways of holding the eyes control are tried only while no attack runs. I want timed-out waits to fail, the whole attack state checked where attacks run and end in the other eyes and pause tests, and each of those ways tried against a real attack.

The weakness starts in `RunUntil`. It runs frames until a condition holds or a limit is reached, and its own comment says that running into the limit is not a failure and that callers check the condition again afterwards. That is a rule each test has to remember, and some of them do not follow it.

The clearest case is the end of the test about eyes that are already shut when she comes. It presses the key, waits up to 2 s for the attack, lets the key go, waits 0.5 s, presses it again, waits 0.3 s, and then expects no attack and no loss. Suppose the cycle never sends her at all. The wait uses up its roughly 120 frames, `Attacking()` is false at the end, and `Losses(from)` is 0. Both checks pass, although the eyes have ended nothing.

The case between attacks has the same hole. It waits up to 10 s, closes and opens the eyes, and asserts that no attack is running. With no attack in those 10 s the assertion still holds, and the case quietly becomes a second copy of the one before the first attack. The reason for having two cases is that leftovers of an earlier attack could matter, so that one has to prove there was an earlier attack.

I put the failure into `RunUntil` itself, as an `EXPECT_TRUE(done())` after the loop. The alternative is to add a check after each wait that lacks one, but that leaves the trap open for the next test someone writes. The limits in use are all meant to be generous, and the conditions waited for are the ones the tests need anyway, so a healthy program should never reach a limit. The function returns a double, so it cannot use a fatal assertion, and a non-fatal one is enough to fail the test.

When she does not come, the rest of a test means little, so I also want a fatal form for that wait. `AwaitAttack` runs the wait, asserts that she is there, and compares the state of the attack in the frame she shows. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test that called it.

The second gap is what counts as an attack. Most tests look only at whether the figure is active. The test of the intervals goes further: it compares the player's input, the scream overlay and the lamp, both when she shows and when she goes, and the overlay's noise when she shows. Those checks are sound, and I move them into `ExpectAttackRunning` and `ExpectAttackOver` without losing any. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of which test it belongs to.

I keep the scream's `IsPlaying` check and the overlay's fade out of the shared state. The scream is expected in the frame she shows, but it is a clip that may well finish before a later look at the same attack, and the alpha depends on how long she has been there. Neither belongs to a description that has to hold at any moment of an attack. The weapon camera's noise stays out too, because I have no check that says it is on during an ordinary attack.

With the state described once, I can use it where an attack might stop halfway. One second after the eyes were forced open, the figure is still expected, and now the input must still be frozen and the lamp still hidden. After ten seconds of pause the whole attack must stand as it was. After the resumed end, and after the attack that precedes the case between attacks, everything must be given back. That last one matters because the test goes on to hide the lamp by hand, which tells us something only if the lamp was on before.

The end of the shut-eyes test also gains a check in the middle. Half a second after the key is let go, the attack must still be running. The eyes' header says that opening them ends an attack at once only when they were closed during it, and here they were closed a second before she came. Without this check, an attack that ended on the release of the key would pass as one ended by the second press.

For closing in time, the present checks look for a loss 4 s after the end, which does not pin down where the next interval starts. Take the first case: the eyes shut 2.9 s into the attack and it ends at about 3.1 s. If the interval of 5 s were counted from the start of the attack, she would return about 1.9 s after the end, and the loss would follow 3 s later, at about 4.9 s. At 4 s there is no loss yet and `gameOver` is false, so the present lines pass. The new lines find her there at 4 s and fail, and they also expect the next attack about 5 s after the end.

I allow 0.1 s around those 5 s. The comment in the interval test already says the interval is measured from the end, and the cycle probably needs a frame or so to notice that she has gone. Six frames cover that, and they are far less than the seconds by which a wrong starting point would be off. I also add a case that shuts the eyes at 2.9 s and opens them 0.1 s later, which joins the two existing cases and puts the early opening right at the old deadline.

The ways of holding the control are a table local to one test, which feeds each of them and looks at `IsOpen` and the lid. That proves the eyes move, but not that a trigger or a touch saves the player. I move the table into the fixture so that two tests share it, and it still computes the touch position from the button's rectangle and the screen size. It needs a loaded scene for that, so it is a function and not a constant.

The new test runs one cycle with an interval of 5 s and spends one attack on each way. Keeping one scene means the later ways also meet a cycle that has already had attacks. Each way waits half a second first, so the press does not fall into the frame in which she forces shut eyes open. I release the control before the next attack, because a control that stays held does not shut the eyes again after that. The end is expected one input frame plus 0.2 s after the press, within 2.5 frames, which leaves a little room in case a touch is taken up a frame later than a key.

What these tests should pin down is therefore threefold: an awaited attack really comes, an attack is either wholly there or wholly gone, and each way of holding the control ends one. The existing timings and limits stay, and nothing in the game itself has to change.

@@ -97,12 +97,67 @@
     }
     // Frames until `done` holds, at most `limit` seconds; the game time it took.
     double RunUntil(const std::function<bool()>& done, double limit) {
-        // Running into the limit is not a failure, so callers check the condition again
-        // afterwards. The limit counts frames, which go by during a pause too, while the result is
+        // Running into the limit fails the test, so a wait in vain cannot pass for one that was
+        // answered. The limit counts frames, which go by during a pause too, while the result is
         // game time and stands still then.
         const double start = Now();
         for (int i = 0; i < static_cast<int>(limit / kFrame) && !done(); ++i) Frames(1);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s of frames";
         return Now() - start;
+    }
+    // Frames until she comes, with the whole attack in place in the frame she shows. Without an
+    // attack the rest of a test means nothing, so this fails fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AwaitAttack(double limit) {
+        RunUntil([&] { return Attacking(); }, limit);
+        ASSERT_TRUE(Attacking()) << "she never came";
+        ExpectAttackRunning("as she comes");
+    }
+    // What an attack shows, hides and freezes for as long as it lasts. The scream and the fade are
+    // left out, because they change while it runs.
+    void ExpectAttackRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Attacking());
+        EXPECT_FALSE(player().gameplayInputEnabled());
+        EXPECT_TRUE(Object("/Scream overlay").activeSelf());
+        EXPECT_TRUE(Object("/Scream overlay").GetComponent<engine::NoiseAndScratches>()->enabled());
+        EXPECT_FALSE(Object("/Lamp").activeSelf());
+    }
+    // The same things, given back by the end of an attack.
+    void ExpectAttackOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Attacking());
+        EXPECT_TRUE(player().gameplayInputEnabled());
+        EXPECT_FALSE(Object("/Scream overlay").activeSelf());
+        EXPECT_TRUE(Object("/Lamp").activeSelf());
+    }
+    // One way of holding the eyes control: the event that presses it and the one that lets it go.
+    struct Hold {
+        const char* what;
+        engine::InputEvent press, release;
+    };
+    // Needs the scene loaded, because the touch is aimed at the button where it lies now.
+    std::vector<Hold> WaysToHoldTheEyesControl() {
+        const engine::Rect button = runtime_->ui().ScreenRectOf(Object("/Eyes/Eyes button"));
+        // Touch positions are given as a fraction of the screen, so the centre of the button is
+        // divided by the screen size.
+        const glm::vec2 at = button.center() / glm::vec2(runtime_->ui().screenSize());
+        // A trigger is an axis, so its press is the value 1 and its release the value 0, where the
+        // buttons send true and false.
+        return {
+            {"Space", engine::KeyEvent{engine::Key::Space, true},
+             engine::KeyEvent{engine::Key::Space, false}},
+            {"the right mouse button", engine::MouseButtonEvent{engine::MouseButton::Right, true},
+             engine::MouseButtonEvent{engine::MouseButton::Right, false}},
+            {"the pad's left shoulder",
+             engine::GamepadButtonEvent{engine::GamepadButton::LeftShoulder, true},
+             engine::GamepadButtonEvent{engine::GamepadButton::LeftShoulder, false}},
+            {"the pad's left trigger",
+             engine::GamepadAxisEvent{engine::GamepadAxis::LeftTrigger, 1},
+             engine::GamepadAxisEvent{engine::GamepadAxis::LeftTrigger, 0}},
+            {"a touch on the eyes control", engine::TouchEvent{7, engine::TouchPhase::Down, at},
+             engine::TouchEvent{7, engine::TouchPhase::Up, at}},
+        };
     }
     // Only hands the event to the input system; the game reacts when a later frame runs.
     void Key(bool down) { runtime_->input().Feed(engine::KeyEvent{engine::Key::Space, down}); }
@@ -121,15 +176,10 @@
         SCOPED_TRACE(attack);
         // The limit of 80 s lies above the longest interval of 70 s, so reaching it means the
         // attack did not come.
-        RunUntil([&] { return Attacking(); }, 80);
-        ASSERT_TRUE(Attacking());
+        ASSERT_NO_FATAL_FAILURE(AwaitAttack(80));
         intervals.push_back(Now() - from);
         EXPECT_TRUE(screamer().GetComponent<engine::AudioSource>()->IsPlaying())
             << "the scream starts in the frame she shows";
-        EXPECT_FALSE(player().gameplayInputEnabled());
-        EXPECT_TRUE(Object("/Scream overlay").activeSelf());
-        EXPECT_TRUE(Object("/Scream overlay").GetComponent<engine::NoiseAndScratches>()->enabled());
-        EXPECT_FALSE(Object("/Lamp").activeSelf());
         // One second into a fade of 1.5 s the overlay must be partly visible, neither near its
         // start nor finished.
         Seconds(1.0);
@@ -144,9 +194,7 @@
         EXPECT_NEAR(shown, 0.2 + kFrame, 1.5 * kFrame) << "the input frame, then 0.2 s";
         // The next interval is measured from the end of this attack, not from its start.
         from = Now();
-        EXPECT_TRUE(player().gameplayInputEnabled());
-        EXPECT_FALSE(Object("/Scream overlay").activeSelf());
-        EXPECT_TRUE(Object("/Lamp").activeSelf());
+        ExpectAttackOver("in the frame she goes");
         // Let go before the next attack, because a key that is still held does not shut the eyes
         // again after she has forced them open.
         Key(false);
@@ -164,32 +212,9 @@
 
 TEST_F(AttackCycle, TheEyesShutWhileTheControlIsHeldByAnyMeansAndOpenWhenLetGo) {
     engine::InputSystem& input = runtime_->input();
-    const engine::Rect button = runtime_->ui().ScreenRectOf(Object("/Eyes/Eyes button"));
-    // Touch positions are given as a fraction of the screen, so the centre of the button is
-    // divided by the screen size.
-    const glm::vec2 at = button.center() / glm::vec2(runtime_->ui().screenSize());
-    struct Case {
-        const char* what;
-        engine::InputEvent press, release;
-    };
-    // A trigger is an axis, so its press is the value 1 and its release the value 0, where the
-    // buttons send true and false.
-    const Case cases[] = {
-        {"Space", engine::KeyEvent{engine::Key::Space, true},
-         engine::KeyEvent{engine::Key::Space, false}},
-        {"the right mouse button", engine::MouseButtonEvent{engine::MouseButton::Right, true},
-         engine::MouseButtonEvent{engine::MouseButton::Right, false}},
-        {"the pad's left shoulder",
-         engine::GamepadButtonEvent{engine::GamepadButton::LeftShoulder, true},
-         engine::GamepadButtonEvent{engine::GamepadButton::LeftShoulder, false}},
-        {"the pad's left trigger", engine::GamepadAxisEvent{engine::GamepadAxis::LeftTrigger, 1},
-         engine::GamepadAxisEvent{engine::GamepadAxis::LeftTrigger, 0}},
-        {"a touch on the eyes control", engine::TouchEvent{7, engine::TouchPhase::Down, at},
-         engine::TouchEvent{7, engine::TouchPhase::Up, at}},
-    };
     // The cases share one scene, so each has to end with the eyes open for the next to begin from
     // the same state.
-    for (const Case& c : cases) {
+    for (const Hold& c : WaysToHoldTheEyesControl()) {
         SCOPED_TRACE(c.what);
         input.Feed(c.press);
         Seconds(0.5);
@@ -204,6 +229,32 @@
         EXPECT_TRUE(eyes().IsOpen);
         EXPECT_FLOAT_EQ(LidScale(), 1.0f);
     }
+}
+
+TEST_F(AttackCycle, HoldingTheEyesControlByAnyMeansEndsAnAttack) {
+    engine::InputSystem& input = runtime_->input();
+    StartCycle(5);
+    // One attack of the same cycle for each way, so all but the first also meet a cycle that has
+    // been through attacks before.
+    for (const Hold& c : WaysToHoldTheEyesControl()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(AwaitAttack(10));
+        // Well past the frame in which she forces shut eyes open, and well before the loss at 3 s.
+        Seconds(0.5);
+        input.Feed(c.press);
+        const double shown = RunUntil([&] { return !Attacking(); }, 1);
+        // Half a frame more than two whole ones is allowed, for rounding and for a device whose
+        // press is taken up a frame later.
+        EXPECT_NEAR(shown, 0.2 + kFrame, 2.5 * kFrame) << "the input frame, then 0.2 s";
+        ExpectAttackOver("with the control still held");
+        // Let go before the next attack, because a control that is still held does not shut the
+        // eyes again after she has forced them open.
+        input.Feed(c.release);
+        Seconds(0.5);
+        EXPECT_TRUE(eyes().IsOpen);
+        ExpectAttackOver("after the control is let go");
+    }
+    EXPECT_EQ(Losses(), 0u);
 }
 
 TEST_F(AttackCycle, ClosingTheEyesInTimeEndsTheAttackAndReopeningThemEarlyEndsItSooner) {
@@ -216,6 +267,7 @@
     const Case cases[] = {
         {"shut at 2.9 s, with a fresh 3 s", 2.9, -1, 0.2},
         {"shut and opened within 0.2 s", 1.0, 0.1, 0.1},
+        {"shut at 2.9 s and opened within 0.2 s", 2.9, 0.1, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,11 +289,17 @@
         RunUntil([&] { return !Attacking(); }, 1);
         EXPECT_NEAR(Now() - closed, c.endsAfterClosing, 1.5 * kFrame);
         EXPECT_GT(Now() - began, c.closeAt);
+        const double ended = Now();
         // Longer than the countdown of 3 s, so a loss still on its way would show, and shorter
         // than the interval of 5 s, so the next attack does not interfere.
         Seconds(4);
         EXPECT_EQ(Losses(), 0u);
         EXPECT_FALSE(cycle().gameOver);
+        ExpectAttackOver("4 s after the end");
+        // With the interval fixed at 5 s it shows where it is measured from: the end of the
+        // attack, also when the eyes were opened early.
+        ASSERT_NO_FATAL_FAILURE(AwaitAttack(10));
+        EXPECT_NEAR(Now() - ended, 5.0, 0.1) << "a whole interval after the end";
     }
 }
 
@@ -266,6 +324,7 @@
         EXPECT_TRUE(eyes().IsOpen) << "forced open";
         Seconds(1);
         EXPECT_TRUE(Attacking()) << "the pending end found no attack to end";
+        ExpectAttackRunning("a second after the eyes were forced open");
         EXPECT_TRUE(eyes().IsOpen) << "holding the key does not shut them again";
         RunUntil([&] { return cycle().gameOver; }, 3);
         EXPECT_NEAR(Now() - began, 3.0, 2 * kFrame);
@@ -284,13 +343,15 @@
     // them open.
     Seconds(4);
     Key(true);
-    RunUntil([&] { return Attacking(); }, 2);
+    ASSERT_NO_FATAL_FAILURE(AwaitAttack(2));
     Key(false);
     Seconds(0.5);
+    // Still there, so it is the second press that ends the attack and not the release.
+    ExpectAttackRunning("after the key is let go");
     Key(true);
     // More than the 0.2 s an attack needs to end once the eyes are shut.
     Seconds(0.3);
-    EXPECT_FALSE(Attacking());
+    ExpectAttackOver("after the key is pressed again");
     EXPECT_EQ(Losses(from), 0u);
 }
 
@@ -307,12 +368,14 @@
         Frames(2);
         StartCycle(5);
         if (c.afterAnAttack) {
-            RunUntil([&] { return Attacking(); }, 10);
+            ASSERT_NO_FATAL_FAILURE(AwaitAttack(10));
             Seconds(1);
             eyes().EyesClose();
             Seconds(0.5);
             eyes().EyesOpen();
             ASSERT_FALSE(Attacking());
+            // The lamp and the input have to be back, or setting them by hand below proves nothing.
+            ExpectAttackOver("between attacks");
             // Still well inside the interval of 5 s, so no new attack comes while the checks below
             // run.
             Seconds(1);
@@ -354,7 +417,7 @@
     // Ten seconds would be enough for the fade, the eyelids, the countdown and the pending end all
     // to finish if any of them ran on real time.
     Seconds(10);
-    EXPECT_TRUE(Attacking());
+    ExpectAttackRunning("after ten seconds of pause");
     EXPECT_FLOAT_EQ(Object("/Scream overlay").GetComponent<engine::CanvasGroup>()->alpha, alpha);
     EXPECT_FLOAT_EQ(LidScale(), lids);
     EXPECT_FLOAT_EQ(cycle().timerGameOver, countdown);
@@ -362,9 +425,10 @@
     const double resumed = Now();
     RunUntil([&] { return !Attacking(); }, 1);
     EXPECT_NEAR(Now() - resumed, 0.2 - 3 * kFrame, 1.5 * kFrame) << "what was left of 0.2 s";
+    ExpectAttackOver("after the pending end ran");
 
     // Paused with the eyes open, the 3 s are counted in game time only.
-    RunUntil([&] { return Attacking(); }, 10);
+    ASSERT_NO_FATAL_FAILURE(AwaitAttack(10));
     const double began = Now();
     Seconds(1);
     world().SetTimeScale(0.0);
